The code that chooses the job folder repeats itself. The two version texts are looked up with the same expression written out twice, and the resource module's path is assembled separately for the user's locale and for the default one. The folder choice itself is also buried under registry buffer handling and a combined check for a missing or empty application data folder. Please make each of these rules appear once and let the functions read as the decisions they make, so that a later adjustment cannot reach just one copy. Results and the order of platform calls must stay as they are.

Three functions here mix the decision they make with the mechanics of getting their inputs. DefaultJobFolder prefers the last saved folder over the built one, BuildDefaultJobFolder composes a path from an application data folder, a product and a version, and ResourceModuleIn prefers the locale's module over the default locale's. Each decision is short, but the reader has to dig it out from buffers, optionals and string concatenation.

The clearest duplication is in BuildDefaultJobFolder. ProductName and FileVersion are both read by calling VersionText with the same path, a std::wstring built from kVersionBlock plus a name, and value_or(L""). Only the name differs, and the second copy is additionally nested inside MajorMinor. If the language and code page in kVersionBlock or the treatment of an absent text ever needs attention, both expressions have to be kept in step. A small VersionBlockText function that takes the name captures the rule, and the two reads become short calls.

ResourceModuleIn has the same problem on a smaller scale. The layout of folder, locale, backslash and kResourceModuleFile is written once for the user's locale and once for kDefaultLocale. The fallback is only meaningful if both paths follow the same layout, so I want one ResourceModulePath function to define it. BuildResourcePath in the locale resources header looks related, but it takes a module handle and an IModuleInfo, whereas this function is given a program folder as text. It is therefore not a substitute.

The application data folder is held in an optional that can be unusable in two ways: it has no value, or its value is empty. Both lead to the same empty result, and so does a null shellFolders pointer. I fold the three cases into a function that returns an empty text when there is no usable folder. The caller then has one emptiness test, and the later concatenation no longer needs a dereference. The create argument stays true, and the comment explaining why there is no sound place for the folder still belongs at the early return. Since the code then no longer names std::optional, the direct include of that header can go. The platform headers that return optionals have to include it themselves.

In DefaultJobFolder I move the buffer, the count and the read into LastJobFolder, which takes the key that is already open. I considered letting that function open the key too, but that would blur two different outcomes. A key that cannot be opened makes DefaultJobFolder return an empty text, while an opened key without a saved folder leads to BuildDefaultJobFolder. A single empty result could not tell them apart, so opening the key and checking it stay in the caller.

Two details of that read need care. The result of QueryStringValue is deliberately ignored, because any text in the buffer counts as the folder, so the comment saying so moves with the call. The function also returns a std::wstring constructed from buffer.data() before the vector is destroyed, so nothing refers to freed storage. The caller still closes the key right after the read and before it may build the default folder, which preserves the order of registry and file system calls.

As an example, take programFolder C:\Viewer\ and a locale of de-DE. The present code tests C:\Viewer\de-DE\SheafBatchPrintRes.dll and, if PathExists says no, returns C:\Viewer\en-US\SheafBatchPrintRes.dll. With ResourceModulePath, the first call receives de-DE and the second receives kDefaultLocale, and they give the same two strings in the same order.

For the version texts, suppose ProductName is Plan and FileVersion is absent. Today value_or turns the missing text into an empty one, MajorMinor receives that empty text, and the folder has Plan followed by an empty version component. VersionBlockText passes the same empty text to MajorMinor, so the path keeps that shape. An empty component is arguably odd, but changing it would move where jobs are saved, which is not the purpose here. If the shell returns an empty application data folder, both forms return early, before any version text is read or any directory is made.

The signatures of the public functions do not change, so the wizard and the demo host, which both call DefaultJobFolder, need no adjustment. The new functions sit in the anonymous namespace and add nothing to the interface. Tests should pin the distinctions that this restructuring could lose: a saved folder wins over the default, an opened key with no saved text leads to the built folder, and an unopened key gives an empty result. They should also cover a null shellFolders pointer, an absent folder and an empty folder, as well as both branches of the locale fallback.

@@ -1,7 +1,6 @@
 #include "contract/default_job_folder.h"
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "platform/file_queries.h"
@@ -15,6 +14,35 @@
 constexpr std::uint32_t kLastJobFolderCapacity = 4096;
 
 constexpr wchar_t kVersionBlock[] = L"\\StringFileInfo\\040904e4\\";
+
+// The folder of the last job saved through the dialog, from the opened
+// printing key; empty when it holds none.
+std::wstring LastJobFolder(CSettingsKey& key) {
+    std::vector<wchar_t> buffer(kLastJobFolderCapacity, L'\0');
+    std::uint32_t count = kLastJobFolderCapacity;
+    // Whatever the read reports, a text in the buffer is the folder.
+    key.QueryStringValue(kLastJobFolderValue, buffer.data(), &count);
+    return std::wstring(buffer.data());
+}
+
+// The local application data folder, created when missing; empty when the
+// platform cannot give it.
+std::wstring LocalAppDataFolder(const Platform& platform) {
+    if (platform.shellFolders == nullptr) return {};
+    return platform.shellFolders->LocalAppDataFolder(true).value_or(L"");
+}
+
+// The text called name in the version block of the file at path; empty when
+// absent.
+std::wstring VersionBlockText(IModuleInfo& module, const std::wstring& path,
+                              const std::wstring& name) {
+    return module.VersionText(path, kVersionBlock + name).value_or(L"");
+}
+
+// programFolder ends in a backslash.
+std::wstring ResourceModulePath(const std::wstring& programFolder, const std::wstring& locale) {
+    return programFolder + locale + L"\\" + kResourceModuleFile;
+}
 
 }  // namespace
 
@@ -34,11 +62,7 @@
     const long opened = OpenPrintingKey(key, registry, version, productName);
     if (opened != registry::kSuccess || !key.HasKey()) return {};
 
-    std::vector<wchar_t> buffer(kLastJobFolderCapacity, L'\0');
-    std::uint32_t count = kLastJobFolderCapacity;
-    // Whatever the read reports, a text in the buffer is the folder.
-    key.QueryStringValue(kLastJobFolderValue, buffer.data(), &count);
-    std::wstring folder(buffer.data());
+    std::wstring folder = LastJobFolder(key);
     key.Close();
     if (!folder.empty()) return folder;
     return BuildDefaultJobFolder(platform, resourceModulePath);
@@ -46,22 +70,18 @@
 
 std::wstring BuildDefaultJobFolder(const Platform& platform,
                                    const std::wstring& resourceModulePath) {
-    std::optional<std::wstring> appData;
-    if (platform.shellFolders != nullptr) appData = platform.shellFolders->LocalAppDataFolder(true);
+    const std::wstring appData = LocalAppDataFolder(platform);
     // Without a local application data folder there is no sound place for
     // the job folder: the save dialog then opens where the platform starts it.
-    if (!appData || appData->empty()) return {};
+    if (appData.empty()) return {};
 
     IModuleInfo& module = *platform.moduleInfo;
-    const std::wstring product =
-        module.VersionText(resourceModulePath, std::wstring(kVersionBlock) + L"ProductName")
-            .value_or(L"");
-    const std::wstring version = MajorMinor(
-        module.VersionText(resourceModulePath, std::wstring(kVersionBlock) + L"FileVersion")
-            .value_or(L""));
+    const std::wstring product = VersionBlockText(module, resourceModulePath, L"ProductName");
+    const std::wstring version =
+        MajorMinor(VersionBlockText(module, resourceModulePath, L"FileVersion"));
 
     std::wstring folder =
-        *appData + L"\\Vantrel\\" + product + L"\\" + version + L"\\userdata\\batchprintjobs";
+        appData + L"\\Vantrel\\" + product + L"\\" + version + L"\\userdata\\batchprintjobs";
     // Only the last level is made; a failure leaves the choice to the dialog.
     platform.fileSystem->MakeDirectory(folder);
     return folder;
@@ -70,7 +90,7 @@
 std::wstring ResourceModuleIn(IRegistry& registry, IFileSystem& fileSystem,
                               const std::wstring& programFolder, const std::wstring& productName) {
     const std::wstring locale = GetLocaleName(registry, productName);
-    const std::wstring localePath = programFolder + locale + L"\\" + kResourceModuleFile;
+    const std::wstring localePath = ResourceModulePath(programFolder, locale);
     if (PathExists(fileSystem, localePath)) return localePath;
-    return programFolder + kDefaultLocale + L"\\" + kResourceModuleFile;
+    return ResourceModulePath(programFolder, kDefaultLocale);
 }
